The vendor identifier tests pack several unrelated claims into single test cases. The longest one covers a stable identifier per data folder, the replacement of an unreadable stored one, and the failure of the random generator. An early fatal assertion there hides the later claims, and the test name does not say which claim broke. Simulated generator failure also has to be switched on late, by hand, in two tests. Please have separate claims reported by separately named tests, with the generator failure set up in one place. Keep all existing checks; test names may change.

The main problem is in the test named OneIdentifierPerDataFolderKeptAcrossRunsAndRemadeWhenUnreadable. It compares identifiers between data folders, then overwrites the stored file with "garbage\n" and expects a usable replacement, and finally switches the random generator to failing and expects std::nullopt for a fresh sandbox. The name covers the first two claims and leaves out the third. RandomUUIDsAreVersionFourAndFailWithTheGenerator has the same shape on a smaller scale, because it checks the form of a UUID and then the behaviour when no randomness is available.

This matters because of the fatal assertions. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped. Suppose identifierForVendor returns std::nullopt after the file has been overwritten. Today ASSERT_TRUE(remade) fails, and the check on the fresh sandbox with a failing generator does not run, although it has nothing to do with the overwritten file. With separate tests, the same fault fails only AnUnreadableStoredIdentifierIsRemade at that assertion, and the generator case still runs and reports its own result.

The second awkward point is the order that the failure simulation imposes. Both tests create a ScopedEnvironment and call setRandomFails(true) near the end, because earlier calls in the same body need working randomness. The second sentence of the comment at the top of the file exists only to explain this. Anyone who adds a check to either test has to notice where the switch happens, since a check placed after it would run with a generator that fails. Once the failing cases stand apart, that trap is gone and the comment has to describe the new arrangement.

For the failing cases I choose a fixture, VendorIdentifierFailingGeneratorTest, whose SetUp calls setRandomFails(true) on a ScopedEnvironment member. A small free helper would be possible, but ScopedEnvironment can be neither copied nor moved by its callers in a convenient way, and each test would still have to remember to create it first. A fixture fits better, because the failure is in force before the body starts and the member's destructor puts the previous environment back when the test ends. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own name. I keep the VendorIdentifier prefix so that the tests still sort together.

One detail changes for the fresh sandbox. Today it is created before the generator starts failing, whereas under the fixture it is created afterwards. That is safe, because TempSandbox makes its folder with mkdtemp, and the environment's switch only affects the platform's own secure generator. The expected values stay the same: identifierForVendor(fresh.sandbox()) must give std::nullopt, since there is no stored identifier to fall back on, and randomUUIDString() must give std::nullopt as well. The fresh folder is essential here, because a folder that already has an identifier would answer from its file and the generator would not be asked.

The test for the unreadable file now needs its own starting state. It creates a sandbox and asserts that a first identifier can be made before it overwrites the file, so the overwrite still hits a file that the first call should have stored. I do not want to write the garbage into an untouched folder, because that would quietly change the scenario from replacing a stored identifier to rejecting a file that was there from the start. The three checks on the replacement remain: it exists, uuidBytes accepts it, and a second call returns the same value.

The UUID parser test gets the same treatment, since its name also joins two claims with the word Only. Both spellings of the dashed text, upper case and lower case, must give the sixteen bytes in expected, and that stays together in one test. The refused texts do not use expected at all, so they move to a test of their own with the table and its comment unchanged. For example, the lower-case text "6f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8" gives the same sixteen bytes before and after. The difference is that a failure there no longer carries the name of the refusal cases too.

I leave the remaining tests on plain TEST rather than moving the whole file onto a fixture with a ready sandbox. The parser and random UUID tests need no folder, and the folder comparison needs two, so a shared sandbox member would serve few of them and would do needless file system work for the rest.

The visible effect is limited to test names: three tests are renamed and new ones appear beside them. If a build script selects these tests by their full names, it would need updating, so that is still worth checking. No expectation is weakened and no product code is involved. The one added assertion, on the first identifier in the overwrite test, repeats what the present test already requires of its first sandbox.

@@ -1,7 +1,7 @@
 /*
  * Checks the UUID parser, the random UUIDs and the stored vendor identifier, the last in temporary
- * sandboxes. Simulated generator failure is switched on late in a test, after the calls that need
- * working randomness.
+ * sandboxes. The tests of a failing generator share a fixture, which has the failure in force
+ * before the test body starts; the other tests simulate no failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 namespace platform::security {
 namespace {
 
-TEST(VendorIdentifierTest, UUIDTextGivesItsSixteenBytesOnlyInTheDashedForm) {
+TEST(VendorIdentifierTest, UUIDTextInTheDashedFormGivesItsSixteenBytes) {
   const Data expected = {0x6F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x4F, 0x60,
                          0x81, 0x72, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8};
   EXPECT_EQ(uuidBytes("6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8"), expected);
   EXPECT_EQ(uuidBytes("6f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8"), expected);
+}
+
+TEST(VendorIdentifierTest, TextInAnyOtherFormGivesNoBytes) {
   // The last three texts have the right 36 characters and so get past the length check: they fail
   // on the underscore at offset 23, on the final G, and on the early dash at offset 7, which is
   // read as a hex digit.
@@ -36,7 +39,7 @@
   for (const char* text : refused) EXPECT_EQ(uuidBytes(text), std::nullopt) << text;
 }
 
-TEST(VendorIdentifierTest, RandomUUIDsAreVersionFourAndFailWithTheGenerator) {
+TEST(VendorIdentifierTest, RandomUUIDsAreDistinctUpperCaseAndVersionFour) {
   const auto first = randomUUIDString();
   const auto second = randomUUIDString();
   ASSERT_TRUE(first && second);
@@ -48,12 +51,9 @@
   EXPECT_EQ((*bytes)[6] >> 4, 4);
   EXPECT_EQ((*bytes)[8] & 0xC0, 0x80);
   EXPECT_EQ(*first, platform::asciiUppercase(*first));
-  platform::testing::ScopedEnvironment env;
-  env.setRandomFails(true);
-  EXPECT_EQ(randomUUIDString(), std::nullopt);
 }
 
-TEST(VendorIdentifierTest, OneIdentifierPerDataFolderKeptAcrossRunsAndRemadeWhenUnreadable) {
+TEST(VendorIdentifierTest, OneIdentifierPerDataFolderKeptAcrossRuns) {
   platform::testing::TempSandbox one;
   platform::testing::TempSandbox other;
   const auto first = identifierForVendor(one.sandbox());
@@ -63,20 +63,37 @@
   // folder and not on the object.
   EXPECT_EQ(identifierForVendor(Sandbox(one.path())), first);
   EXPECT_NE(identifierForVendor(other.sandbox()), first);
+}
 
+TEST(VendorIdentifierTest, AnUnreadableStoredIdentifierIsRemade) {
+  platform::testing::TempSandbox temp;
+  ASSERT_TRUE(identifierForVendor(temp.sandbox()));
   // uuidBytes refuses this text, which sends the next call down the path that makes and stores a
   // new identifier.
-  std::ofstream(one.sandbox().library() / "IdentifierForVendor", std::ios::trunc) << "garbage\n";
-  const auto remade = identifierForVendor(one.sandbox());
+  std::ofstream(temp.sandbox().library() / "IdentifierForVendor", std::ios::trunc) << "garbage\n";
+  const auto remade = identifierForVendor(temp.sandbox());
   ASSERT_TRUE(remade);
   EXPECT_TRUE(uuidBytes(*remade));
-  EXPECT_EQ(identifierForVendor(one.sandbox()), remade);
+  EXPECT_EQ(identifierForVendor(temp.sandbox()), remade);
+}
 
-  // This sandbox has no stored identifier, so the call must turn to the generator; the first one
-  // would still answer from its file.
+// The secure generator fails every call made in the body of these tests.
+class VendorIdentifierFailingGeneratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.setRandomFails(true); }
+
+ private:
+  platform::testing::ScopedEnvironment env_;
+};
+
+TEST_F(VendorIdentifierFailingGeneratorTest, NoRandomUUIDIsMade) {
+  EXPECT_EQ(randomUUIDString(), std::nullopt);
+}
+
+TEST_F(VendorIdentifierFailingGeneratorTest, NoIdentifierIsMadeForAFreshDataFolder) {
+  // This sandbox has no stored identifier, so the call must turn to the generator; one with an
+  // identifier would still answer from its file.
   platform::testing::TempSandbox fresh;
-  platform::testing::ScopedEnvironment env;
-  env.setRandomFails(true);
   EXPECT_EQ(identifierForVendor(fresh.sandbox()), std::nullopt);
 }
 
